The axis-offset tests only cover files with a group index of 1.468, so a reader that converted the offsets' time fields with a fixed index would still pass. The cases also leave the 1 % rule loosely pinned: stored distances either match their time field closely or miss it by a wide factor.

Please let a case state its file's group index, and cover both offsets at a second index. Also cover time fields slightly inside and slightly outside 1 %, and a user offset before the panel. The peak test should also run with the acquisition offset in centimetres.

The helper `timeOf` turns kilometres into the events' 0.1 ns units with the literal 1.468, and `OffsetCase` has no member for a group index. Every built file therefore keeps the builder's default `indexRefraction` of 146800, which is the same 1.468. The tests write and expect times at one index only, so they cannot tell whether the reader takes the index from the file or from a constant.

This matters because of how the reader chooses between the two fields. Its header says that `userOffsetKm` and `acquisitionOffsetKm` keep the stored distance unless that distance is non-zero and more than 1 % away from the time field's distance. The time field's distance depends on the group index, so a wrong index can change both the value used and the choice of field. I infer that the implementation uses the index from `FxdParams`, as the event distances do. That is the behaviour I want pinned.

I take 1.5 as the second index because it differs from 1.468 by about 2.2 %, which is more than the tolerance. Consider a stored user distance of 1004 with the time of 1.0044 km. At index 1.5 that time is 50255 units of 0.1 ns. Read back at 1.5 it gives about 1.0044 km, which agrees with 1.004 km, so the axis starts at exactly `0 - 1004 * 0.001`. Read back at a fixed 1.468 it would give about 1.0263 km. The stored field would then be rejected, and the exact comparison would fail. Under the present lines this case cannot be written at all.

The simplest way to express this is an `index` member at the end of `OffsetCase`, with the usual index as its default value. The existing rows then stay as they are and keep their meaning. `timeOf` gets a matching second parameter with the same default. Both use the file's own scale, the index times 100000, so one constant serves both the time calculation and `f.indexRefraction`. Dividing 146800 by 100000.0 gives the same double as the literal 1.468, so the times in the existing rows do not move.

I considered a separate test for the second index instead. It would have to repeat the body of `FollowTheTimeFieldsWhereTheDistanceFieldsDisagree`, including the setup of `Gen` and `Fxd`, to vary a single field. The parameterised suite exists to avoid exactly that, and a row there also goes through the test's other checks without further work.

The tolerance needs its own rows. The acquisition rows above `both` either agree with their time field almost perfectly or are ten times too large, so a limit of 5 % would treat them in the same way as a limit of 1 %. I add a pair for each offset, about half a percent off and about two percent off. For the acquisition field, a stored 10000 means 1 km. With the time of 1.005 km the stored value has to survive to the last bit, and with the time of 1.02 km the axis has to start at 1.02 km.

I stay away from exactly 1 %. The time field is rounded to 0.1 ns, and whether the difference is measured against the stored distance or against the time's distance would decide a row at the limit. At half a percent and at two percent both readings give the same answer. For the rows that demand bit equality I use only the stored distances 1004 and 10000, which are multiplied by the reader's documented units.

The sign is another edge. A row with an acquisition offset before the panel exists, but there the two fields agree. I add a user offset of -10044 with the time of -1.0044 km, where the fields disagree and the time has to win. Subtracting a negative user offset moves the start of the axis to +1.0044 km, so a sign error would show clearly.

`EventsSitOnTheirPeaks` varies only the unit of the user offset, so its rendered traces keep the acquisition offset in the default unit, 0.1 m. `DistanceUnit` also offers centimetres and describes them as the unit of some acquisition offsets. I loop over named combinations of both units rather than nesting a second loop, which keeps the body flat and the failure text readable. In centimetres, -7.5 m is stored as -750, which read as 0.1 m would mean -75 m. The time field should bring it back to about -7.5 m. This relies on the renderer writing the acquisition time as well, which it probably does, since the decimetre user offset depends on the same mechanism.

In that loop I also check `acquisitionOffsetKm()` directly, within 2e-5 km. One unit of 0.1 ns is about 2 cm of fibre, so the bound allows for the rounding of the time field and for nothing coarser. If the unit handling breaks, the failure then names the offset itself, before the peak comparison is reached. The comments above both tests have to mention the file's index and the second unit, so that they describe what is covered.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// km to the events' 0.1 ns at the builder's group index 1.468.
-int32_t timeOf(double km) { return static_cast<int32_t>(std::lround(km * 1.468 / (0.0000001 * 299.792458))); }
+// Group indices as the file stores them, x 100000. The two differ by more than the 1 % the offsets' fields may.
+constexpr uint32_t usualIndex = 146800; ///< the builder's
+constexpr uint32_t otherIndex = 150000;
+
+// km to the events' 0.1 ns at a group index.
+int32_t timeOf(double km, uint32_t index = usualIndex)
+{
+    return static_cast<int32_t>(std::lround(km * (index / 100000.0) / (0.0000001 * 299.792458)));
+}
 
 struct OffsetCase {
     const char* name;
     int32_t userDistance, userTime, acquisitionDistance, acquisitionTime;
     double startKm; ///< the axis's first distance
     bool exact; ///< today's value kept to the last bit
+    uint32_t index = usualIndex; ///< the file's group index, x 100000
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +37,8 @@
 } // namespace
 
 // The distance fields are read as m (user) and 0.1 m (acquisition); where the time field disagrees by more than 1 %,
-// its distance wins, and where they agree (or either is 0) the stored field is kept exactly.
+// its distance at the file's own group index wins, and where they agree (or either is 0) the stored field is kept
+// exactly.
 TEST_P(AxisOffsets, FollowTheTimeFieldsWhereTheDistanceFieldsDisagree)
 {
     const OffsetCase& c = GetParam();
@@ -39,6 +48,7 @@
     Fxd f;
     f.aquOffsetDist = c.acquisitionDistance;
     f.aquOffset = c.acquisitionTime;
+    f.indexRefraction = c.index;
     SorBuilder b;
     b.gen(g).fxd(f).events(Events()).data(Data(std::vector<uint16_t>(100, 1000)));
     auto parsed = parseBytes(b.build());
@@ -63,21 +73,44 @@
         OffsetCase { "acquisition_in_decimetres", 0, 0, 10000, timeOf(1.0), 10000 * 0.0001, true },
         OffsetCase { "acquisition_in_centimetres", 0, 0, 100000, timeOf(1.0), 1.0, false },
         OffsetCase { "acquisition_before_the_panel", 0, 0, -75, timeOf(-0.0075), -75 * 0.0001, true },
+        OffsetCase { "user_before_the_panel", -10044, timeOf(-1.0044), 0, 0, 1.0044, false },
+        OffsetCase { "user_time_half_a_percent_off", 1004, timeOf(1.009), 0, 0, 0 - 1004 * 0.001, true },
+        OffsetCase { "user_time_two_percent_off", 500, timeOf(0.51), 0, 0, -0.51, false },
+        OffsetCase { "acquisition_time_half_a_percent_off", 0, 0, 10000, timeOf(1.005), 10000 * 0.0001, true },
+        OffsetCase { "acquisition_time_two_percent_off", 0, 0, 10000, timeOf(1.02), 1.02, false },
+        OffsetCase { "user_in_metres_at_another_index", 1004, timeOf(1.0044, otherIndex), 0, 0, 0 - 1004 * 0.001, true,
+            otherIndex },
+        OffsetCase { "user_in_decimetres_at_another_index", 10044, timeOf(1.0044, otherIndex), 0, 0, -1.0044, false,
+            otherIndex },
+        OffsetCase { "acquisition_in_decimetres_at_another_index", 0, 0, 10000, timeOf(1.0, otherIndex),
+            10000 * 0.0001, true, otherIndex },
+        OffsetCase { "acquisition_in_centimetres_at_another_index", 0, 0, 100000, timeOf(1.0, otherIndex), 1.0, false,
+            otherIndex },
         OffsetCase { "both", 10044, timeOf(1.0044), -75, timeOf(-0.0075), -75 * 0.0001 - 1.0044, false }),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
-// With the launch reel's offset in either unit the trace lies under its events: the level read at a reflective
-// event is its peak, not the backscatter a reel's length away.
+// With the launch reel's offset and the acquisition offset each in either of two units the trace lies under its
+// events: the level read at a reflective event is its peak, not the backscatter a reel's length away.
 TEST(AxisOffsets, EventsSitOnTheirPeaks)
 {
-    for (const auto unit : { synth::DistanceUnit::Metre, synth::DistanceUnit::DeciMetre }) {
-        SCOPED_TRACE(unit == synth::DistanceUnit::Metre ? "m" : "0.1 m");
+    using synth::DistanceUnit;
+    struct Units {
+        const char* name;
+        DistanceUnit user, acquisition;
+    };
+    for (const auto& units : { Units { "user m, acquisition 0.1 m", DistanceUnit::Metre, DistanceUnit::DeciMetre },
+             Units { "user 0.1 m, acquisition 0.1 m", DistanceUnit::DeciMetre, DistanceUnit::DeciMetre },
+             Units { "user m, acquisition 0.01 m", DistanceUnit::Metre, DistanceUnit::CentiMetre },
+             Units { "user 0.1 m, acquisition 0.01 m", DistanceUnit::DeciMetre, DistanceUnit::CentiMetre } }) {
+        SCOPED_TRACE(units.name);
         synth::Fibre fibre = synth::withReels({ { 6.0, 0.2, 0 } }, 1.0044, 1.0);
         fibre.userOffsetKm = 1.0044;
-        fibre.userOffsetUnit = unit;
+        fibre.userOffsetUnit = units.user;
         fibre.acquisitionOffsetKm = -0.0075;
+        fibre.acquisitionOffsetUnit = units.acquisition;
         auto parsed = parseBytes(synth::render(fibre).build());
         ASSERT_TRUE(parsed->fileParsed);
+        EXPECT_NEAR(parsed->acquisitionOffsetKm(), -0.0075, 2e-5); // 0.1 ns, as above
         const auto& connector = parsed->events.keyEvents.at(1); // the receive reel's, 7.0044 km from the panel
         EXPECT_NEAR(connector.Distance, 6.0, 0.001);
         const double peak = parsed->getYValue(connector.Distance + 0.005);
